Copying or comparing two Qor common methods formats a key text for each entry of the array settings, although neither operation looks at a key. A comparison also keeps walking through the remaining settings after it has found a difference. This is wasted work on objects that are used under a shared lock. Copy and compare should format no keys, and a comparison should end at the first difference. A key list whose length does not match its array should fail to compile. Stored key names, their order, and the results of save, load, copy and compare must stay as they are.

ForEachSetting is the one list behind Save, Load, assignment and comparison. For a single setting it hands the visitor a literal key, which costs nothing. For an array setting it calls indexedKey for each entry, and that function formats a new CString from a stem and one character. The visitor then gets the pointer to that temporary text.

Save and Load need the key, because they pass it to the tree. The visitors in operator= and operator== take an unnamed LPCTSTR and never look at it. A copy or a comparison therefore formats the key of every array entry and throws it away at once. With four wavelengths, two digital inputs, two digital outputs, two thresholds and four ratio and offset pairs, that makes eighteen formatted strings per walk. The method pool holds its lock while these objects are used, and the window, station and poll threads share them, so needless work there is worth avoiding.

The comparison has a second weakness. Its visitor computes equal && sameSetting(mine, theirs), so after the first difference it no longer compares values, but the walk has no way to learn that. It carries on to the end of the list, and it still formats the keys of all array entries it passes.

The third point is about safety when the arrays grow. indexedKey adds the entry number to a character code, and a comment warns that a stem counted from L'1' has room for nine entries. Nothing enforces this. A tenth digital input would have entry number 9 and get the key "DB_DInCfg:", because the colon follows the digit 9 in the character set. The method would save and load under that name without any complaint.

The first and third points come from computing the key at run time inside the walk. The names are known when the code is written, so I write them out as constexpr tables of literals, one table for each array setting. The walk then passes a pointer that already exists, and a visitor that ignores the key pays nothing for it. A search for a full name such as DB_WavelengthC also finds its definition, which it cannot do while the name is put together from two parts.

I considered passing a small key object that formats its text only when a visitor asks for it. That would spare copy and compare as well, but Save and Load would still format, the single-character limit would remain, and the visitors would need a new parameter type. Giving copy and compare their own member lists would be worse, because the single list is what keeps a setting from being saved but not copied. Tables keep the one list and make it simpler.

The table length has to match the array length. The each lambda takes the table and the member pointer as arrays of the same deduced length N, so a call with two different lengths does not compile, and the separate count argument is no longer needed. The analog outputs are walked in pairs and do not go through each, so a static_assert compares the length of their table with ANALOG_OUTPUTS. Lambdas with explicit template parameters need C++20, which the program already uses, since the key tree header relies on concepts.

To end the comparison early, the visitor now answers a bool: true to go on, false to stop. ForEachSetting is declared as returning void in the class, and that declaration has to stay, so the answer is kept inside the walk. A local flag named more starts as true, and a small step lambda calls the visitor only while it is true. The entries for single settings stay as they are, because one goes through step too. A chain of && over all entries would do the same, but it would touch every line of the list and make a new setting more awkward to add.

The comparison visitor stores the result of sameSetting in equal and returns it. The first false ends the visits, so a later equal setting cannot overwrite the result. If every setting matches, equal is true at the end, as it is today. The tolerance for doubles is not affected, because the choice among the sameSetting overloads still depends on the member's type.

Load is the place where the new answer could do harm. A missing key must not stop later keys from being read, since a method of an older module version keeps its present value for that setting and takes the rest from the tree. Its visitor therefore always returns true and gathers failures in ok, with the read still standing before "&& ok". I say this in the comment there, because returning ok would look natural and would be wrong. Save and assignment always return true as well.

The order of the walk matters for Save. The key tree keeps children in the order they are added, and its deep comparison takes that order into account. The analog settings must therefore stay interleaved as ratio A, offset A, ratio B, offset B and so on. I put each pair into one AnalogKeys entry, so the table shows the order in which the keys are written.

Take the third wavelength as an example. At present indexedKey receives L"DB_Wavelength", L'A' and 2 and formats "DB_WavelengthC". Under the new code the walk reads kWavelengthKeys[2], which is the literal L"DB_WavelengthC". The name in the tree is the same, so stored methods load as before. Now take two methods with the same base rate but with m_nSampleRate 10 in one and 20 in the other. DB_SampleRate is the first entry, so equal becomes false there. Today the walk still passes all other settings and formats eighteen keys before operator== answers false. With the new code the visitor is called once, no key is formatted, and the answer is still false.

A test should pin down the names and the order, since the literals are now typed by hand and a slip would go unnoticed by a save and load round trip. It should save a method with a different value in each array entry and check the children under their full names, including the pairs of analog keys. A second test should leave out an early key such as DB_SampleRate and check that Load answers false and still reads DB_AOffsetD. For the comparison, changing only the first or only the last setting should give unequal in both cases, and an unchanged copy should give equal.

Callers need no change, because ForEachSetting is private and the public operations keep their signatures and results. One follow-up remains in the class header: its comment says that the walk calls visit for every setting, and it should also mention that the visitor can stop the walk. Until then the comment above the definition states the rule, next to the place where a new setting or a new visitor is written.

@@ -1,13 +1,17 @@
 /*
  * Holds the instrument settings that the Qor methods share and stores, loads, copies and compares
  * them. ForEachSetting walks one list of keys and members, and Save, Load, assignment and
- * comparison each pass it a small visitor; the readSetting, writeSetting and sameSetting overloads
- * then choose the handling by the member's type. Each of those four operations runs the base
+ * comparison each pass it a small visitor, whose answer says whether the walk goes on; the
+ * readSetting, writeSetting and sameSetting overloads then choose the handling by the member's
+ * type. The keys are fixed texts: those of the array settings stand in tables, one key for each
+ * entry, and the others in the list itself. Each of those four operations runs the base
  * class's version first, and the base rate m_dRate is not in the list. SnapToDetectorRate stands
  * apart and fits a rate to the list of offered rates.
  */
 #include "QorCommonDetectorMethod.h"
 
+#include <cstddef>
+
 #include "ConfigKeys.h"
 #include "NearestRate.h"
 #include "kvobase.h"
@@ -16,15 +20,30 @@
 constexpr LPCTSTR kSource = L"CQorCommonMethods";
 constexpr LPCTSTR kCast = L"dynamic_cast<const CQorCommonDetectorMethod *>(&a)";
 
-// "DB_WavelengthA", "DB_DInCfg1": a key stem and one letter or digit.
-CString indexedKey(LPCTSTR stem, wchar_t first, int entry) {
-    CString key;
-    // Adds the entry to the character code: L'A' with entry 2 gives "DB_WavelengthC", L'1' with
-    // entry 1 gives "DB_DInCfg2". The suffix is a single character, so a stem counted from L'1'
-    // has room for nine entries.
-    key.Format(L"%s%c", stem, static_cast<wchar_t>(first + entry));
-    return key;
-}
+// The keys of the array settings, one for each entry and in the order of the entries. Stored
+// methods use these names, so a key can be added but not renamed. A table must be as long as its
+// member array; ForEachSetting does not compile otherwise.
+constexpr LPCTSTR kWavelengthKeys[] = {
+    L"DB_WavelengthA",
+    L"DB_WavelengthB",
+    L"DB_WavelengthC",
+    L"DB_WavelengthD",
+};
+constexpr LPCTSTR kDInCfgKeys[] = {L"DB_DInCfg1", L"DB_DInCfg2"};
+constexpr LPCTSTR kDOutCfgKeys[] = {L"DB_DOutCfg1", L"DB_DOutCfg2"};
+constexpr LPCTSTR kDOThreshKeys[] = {L"DB_DOThreshA", L"DB_DOThreshB"};
+
+// The two keys of one analog output, in the order in which they are written.
+struct AnalogKeys {
+    LPCTSTR ratio;
+    LPCTSTR offset;
+};
+constexpr AnalogKeys kAnalogKeys[] = {
+    {L"DB_ARatioA", L"DB_AOffsetA"},
+    {L"DB_ARatioB", L"DB_AOffsetB"},
+    {L"DB_ARatioC", L"DB_AOffsetC"},
+    {L"DB_ARatioD", L"DB_AOffsetD"},
+};
 
 // Flags are kept in the tree as the integers 0 and 1.
 bool readSetting(const CKeyNode* node, LPCTSTR key, bool& flag) { return node->GetValue(key, &flag); }
@@ -48,15 +67,18 @@
 
 // A new setting needs an entry here and a default in SetDefault; without the entry it is neither
 // saved, loaded, copied nor compared. Self and Other are deduced, so a const object hands the
-// visitor const members, as the comparison needs. The visitor must accept LONG, bool and double.
+// visitor const members, as the comparison needs. The visitor must accept LONG, bool and double. It
+// returns true to go on; after its first false it is not called again.
 template <class Self, class Other, class Visit>
 void CQorCommonDetectorMethod::ForEachSetting(Self& self, Other& other, Visit&& visit) {
-    auto one = [&](LPCTSTR key, auto member) { visit(key, self.*member, other.*member); };
-    auto each = [&](LPCTSTR stem, wchar_t first, auto member, int count) {
-        // The key string is a temporary that lives only for this call, so a visitor must not keep
-        // the pointer.
-        for (int i = 0; i < count; ++i)
-            visit(indexedKey(stem, first, i).GetString(), (self.*member)[i], (other.*member)[i]);
+    bool more = true;
+    auto step = [&](LPCTSTR key, auto& mine, auto& theirs) {
+        if (more) more = visit(key, mine, theirs);
+    };
+    auto one = [&](LPCTSTR key, auto member) { step(key, self.*member, other.*member); };
+    // N is deduced from the key table and from the member array, so the two lengths must agree.
+    auto each = [&]<std::size_t N>(const LPCTSTR (&keys)[N], LONG (CQorCommonDetectorMethod::*member)[N]) {
+        for (std::size_t i = 0; i < N; ++i) step(keys[i], (self.*member)[i], (other.*member)[i]);
     };
     one(L"DB_SampleRate", &CQorCommonDetectorMethod::m_nSampleRate);
     one(L"DB_LampState", &CQorCommonDetectorMethod::m_nLampState);
@@ -66,7 +88,7 @@
     one(L"DB_DFunc", &CQorCommonDetectorMethod::m_nDFunc);
     one(L"DB_DThreshold", &CQorCommonDetectorMethod::m_dDThreshold);
     one(L"DB_StartAutozero", &CQorCommonDetectorMethod::m_bStartAutozero);
-    each(L"DB_Wavelength", L'A', &CQorCommonDetectorMethod::m_nWavelength, CHANNELS);
+    each(kWavelengthKeys, &CQorCommonDetectorMethod::m_nWavelength);
     one(L"DB_WLStart", &CQorCommonDetectorMethod::m_nWLStart);
     one(L"DB_WLEnd", &CQorCommonDetectorMethod::m_nWLEnd);
     one(L"DB_BeepMask", &CQorCommonDetectorMethod::m_nBeepMask);
@@ -75,13 +97,15 @@
     one(L"DB_ChanSel", &CQorCommonDetectorMethod::m_nChanSel);
     one(L"DB_Brightness", &CQorCommonDetectorMethod::m_nBrightness);
     one(L"DB_RemoteKeyLock", &CQorCommonDetectorMethod::m_nRemoteKeyLock);
-    each(L"DB_DInCfg", L'1', &CQorCommonDetectorMethod::m_nDInCfg, DIGITAL_INPUTS);
-    each(L"DB_DOutCfg", L'1', &CQorCommonDetectorMethod::m_nDOutCfg, DIGITAL_OUTPUTS);
-    each(L"DB_DOThresh", L'A', &CQorCommonDetectorMethod::m_nDOThresh, DIGITAL_OUTPUTS);
-    // Each analog output is a pair: its ratio, then its offset.
+    each(kDInCfgKeys, &CQorCommonDetectorMethod::m_nDInCfg);
+    each(kDOutCfgKeys, &CQorCommonDetectorMethod::m_nDOutCfg);
+    each(kDOThreshKeys, &CQorCommonDetectorMethod::m_nDOThresh);
+    // Each analog output is a pair: its ratio, then its offset. The tree keeps its children in the
+    // order they are added, so the pairs must not be split into two runs.
+    static_assert(std::size(kAnalogKeys) == ANALOG_OUTPUTS, "one pair of keys for each analog output");
     for (int i = 0; i < ANALOG_OUTPUTS; ++i) {
-        visit(indexedKey(L"DB_ARatio", L'A', i).GetString(), self.m_nARatio[i], other.m_nARatio[i]);
-        visit(indexedKey(L"DB_AOffset", L'A', i).GetString(), self.m_nAOffset[i], other.m_nAOffset[i]);
+        step(kAnalogKeys[i].ratio, self.m_nARatio[i], other.m_nARatio[i]);
+        step(kAnalogKeys[i].offset, self.m_nAOffset[i], other.m_nAOffset[i]);
     }
 }
 
@@ -129,7 +153,12 @@
         return *this;
     }
     // The visitor ignores the key and assigns member by member, array entries included.
-    if (other != this) ForEachSetting(*this, *other, [](LPCTSTR, auto& mine, const auto& theirs) { mine = theirs; });
+    if (other != this) {
+        ForEachSetting(*this, *other, [](LPCTSTR, auto& mine, const auto& theirs) {
+            mine = theirs;
+            return true;
+        });
+    }
     return *this;
 }
 
@@ -142,8 +171,9 @@
     }
     bool equal = true;
     ForEachSetting(*this, *other, [&](LPCTSTR, const auto& mine, const auto& theirs) {
-        // Once one setting differs, the remaining ones are still visited but no longer compared.
-        equal = equal && sameSetting(mine, theirs);
+        // The first setting that differs ends the walk, so no later one can overwrite the result.
+        equal = sameSetting(mine, theirs);
+        return equal;
     });
     return equal;
 }
@@ -153,15 +183,21 @@
     CCommonDetectorMethod::Save(node);
     // The object is passed as both sides because the walk always takes two; the second value is
     // ignored.
-    ForEachSetting(*this, *this, [&](LPCTSTR key, const auto& mine, const auto&) { writeSetting(node, key, mine); });
+    ForEachSetting(*this, *this, [&](LPCTSTR key, const auto& mine, const auto&) {
+        writeSetting(node, key, mine);
+        return true;
+    });
 }
 
 bool CQorCommonDetectorMethod::Load(CKeyNode* node) {
     if (!CCommonDetectorMethod::Load(node)) return false;
     bool ok = true;
     // The read stands before "&& ok" on purpose: the other way round, the first missing key would
-    // stop all later ones from being read.
-    ForEachSetting(*this, *this, [&](LPCTSTR key, auto& mine, auto&) { ok = readSetting(node, key, mine) && ok; });
+    // stop all later ones from being read. For the same reason the visitor returns true and not ok.
+    ForEachSetting(*this, *this, [&](LPCTSTR key, auto& mine, auto&) {
+        ok = readSetting(node, key, mine) && ok;
+        return true;
+    });
     return ok;
 }
 
